When the order model and the steps that turn A into B drift apart, the alter pair fails badly. A missing index or amount domain is dereferenced as a null pointer. A missing category-to-product relationship, or a view or trigger text that no longer matches, is skipped silently, so B lacks a change it is meant to have. The errors for an unknown entity or attribute name only what was asked for. Please make these cases fail at once with a `std::logic_error` that says what was wanted and what the model holds instead. Models that match today must give the same B.

`ChangeToAlterNew` is a list of steps that each assume something about the order model: an index of a certain name, a relationship between two entities, a phrase in the view's source. When an assumption stops holding, the present code reacts in three different ways, and only one of them is helpful. I want all of these steps to react the way `EntityNamed` already does, with a `std::logic_error`, and I want that error to carry enough to find the cause.

The worst reaction is the null pointer. `b.Indexes.FindByName("ix_customer_order_customer")->ID` reads `ID` straight from the result, and `FindByName` gives `nullptr` when no index has that name. The amount domain is handled the same way, and the comment above it even says that the result is dereferenced without a test. If either name changes in the order model, the behaviour is undefined, and the likely result is that the whole test program crashes instead of one test failing.

The quieter reaction is harder to trace. The loop over `b.Relations` sets `PARENTDELETEINTEGRITY` to 3 on the relationship from category to product, but if no relationship matches, it simply ends. The loop over `b.Triggers` calls `ReplaceTextAll` and stores whatever comes back, so a phrase that is not found leaves the source as it was. `AlterPair.h` promises that B has the cascade, the edited view and the edited trigger, and nothing here notices when that promise is broken.

A concrete input shows the cost. Suppose a view's source reads `c.name customer_name`, without `AS`. Under the present lines the search for `c.name AS customer_name` finds nothing, the view keeps reading `c.name`, and B goes on with a customer column that is now called `full_name`. The failure then appears much later, probably as a difference in the script or an error from a database server, far from the line that caused it.

The third reaction is the existing error, which has the right type but says too little. `EntityNamed` reports `no entity` and the name, and `AttributeNamed` reports `no attribute` with the entity and the name. `ChangeToAlterNew` changes only `TABLENAME` for category, while for the customer's name column it changes both `NAME` and `COLNAME`. It is therefore easy to look up `product_category` by mistake, and the message gives no hint why that fails.

I keep the beginning of both messages and append what the model does hold. For each entity I show `NAME`, and the table name in brackets where it differs; attributes get the same treatment with their column name. In a model with the two entities category and customer, where category has the table name `product_category`, asking for `product_category` today gives `no entity product_category`. With the new text it gives `no entity product_category; found instead: category (table product_category), customer`, which answers the question directly.

For the index and the domain, one small template, `RequireNamed`, is enough. Both lists offer `FindByName` and `Items`, and both places need the same test and the same message. It returns a reference, so the two places still read as one expression. For example, a model whose only index is `ix_other` gives `no index ix_customer_order_customer; found instead: ix_other` instead of a null dereference. I leave `EntityNamed` on its own code, because its message also shows table names.

For the relationship, a flag set inside the loop is sufficient, with a check after it. The name of a relationship alone would say little, so the message lists each one with its parent and child. A relationship may refer to an entity that is no longer there, so the helper that turns an ID into a name falls back to the word entity and the number. An error path must not dereference a null pointer of its own. I also look up the ID of category once before the loop instead of once per relationship, which changes nothing in the outcome.

For the source texts I considered checking each object right after its replacement. That would be too strict, because the loop visits every view and every trigger, and a model may hold another one that has no reason to contain the phrase. What B needs is that at least one object of the kind was changed. So `SourceEdit` collects, across the whole loop, whether any replacement had an effect, and `CheckFound` throws after the loop only if none did.

I detect an effect by comparing the text before and after `ReplaceTextAll`, instead of searching for the phrase separately. A separate search could follow a different matching rule from the one the replacement uses, and the two could then disagree. The comparison is safe here because neither pair of texts is identical: `'trigger'` becomes `'trigger 2'`, and the view's phrase gains both the new column name and `o.status`.

When a phrase is missing, the name of the view is not much help, because the mismatch is in its text. The message therefore quotes the source through `ShownText`, which escapes line breaks and other control characters, so it stays on one line. I limit each quotation to 400 bytes, which keeps a long trigger readable; a longer source is cut. In the earlier example the error says that no view has the text `c.name AS customer_name`, and then shows the view with its `c.name customer_name`.

The loop itself keeps its shape. It still joins and splits the source of every object in `b.Triggers`, including objects that are neither views nor triggers, so their `SOURCE` passes through the same two calls as before. The replacement strings are the same, the order of the steps is the same, and the domain is still looked up only for `kPostgres` and `kFirebird`. For a model that satisfies the assumptions, B comes out as it does now.

An exception can leave the model partly changed, since earlier steps are not undone. That is already true when `EntityNamed` throws in the middle of the function, and callers work on a copy that a failed test discards. I also keep `std::logic_error` as the type, so a test that expects it from the two lookups still gets it. Two comments have to change: the one that says the view stays unchanged, and the one about the untested domain.

The new checks rest on the order model of every database the pair is built for containing both phrases. The promise in `AlterPair.h` makes that probable, but it should be confirmed by running the existing alter tests for each database. A test worth adding would delete the index or alter the view's text in a copy of A, then expect `std::logic_error` with the wanted name in the message. Another could look up `product_category` in a finished B and expect category among the names.

@@ -4,6 +4,8 @@
  * ChangeToAlterNew edits the copy. The comparison is set to pair objects by GUID, so B is made
  * from a copy of A rather than built afresh. AlterRun refers to both models without owning them;
  * its Run compares them, ticks entities, runs the script and gathers messages in log and errors.
+ * The lookups by name here throw std::logic_error with the names the model does hold; so does
+ * ChangeToAlterNew where a relationship or a source text that it changes is not there.
  */
 #include "AlterPair.h"
 
@@ -36,6 +38,93 @@
     return model.DATABASEID == kMariaDb ? PairTypes{"INT", "DECIMAL"} : PairTypes{"integer", "numeric"};
 }
 
+// How many bytes of a source text a message quotes.
+constexpr size_t kQuotedSource = 400;
+
+// The logical name, followed by the physical one where the two differ.
+std::string ShownName(const std::string& name, const char* kind, const std::string& physicalName) {
+    return name == physicalName ? name : name + " (" + kind + " " + physicalName + ")";
+}
+
+// The end of a message about something missing: what is there instead.
+std::string FoundInstead(const StringList& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return "; found instead: " + (text.empty() ? "nothing" : text);
+}
+
+std::string EntitiesInstead(const TProjekt& model) {
+    StringList names;
+    for (const TEntita* e : model.Entities.Items()) {
+        names.push_back(ShownName(e->NAME, "table", e->TABLENAME));
+    }
+    return FoundInstead(names);
+}
+
+std::string AttributesInstead(const TProjekt& model, int32_t entityId) {
+    StringList names;
+    for (const TAtribut* a : model.Attributes.Items()) {
+        if (a->ENTITYID == entityId) {
+            names.push_back(ShownName(a->NAME, "column", a->COLNAME));
+        }
+    }
+    return FoundInstead(names);
+}
+
+// For messages only: an ID that names nothing is shown as the number.
+std::string EntityNameById(const TProjekt& model, int32_t id) {
+    const TEntita* found = model.Entities.FindById(id);
+    return found != nullptr ? found->NAME : "entity " + std::to_string(id);
+}
+
+std::string RelationsInstead(const TProjekt& model) {
+    StringList names;
+    for (const TRelace* r : model.Relations.Items()) {
+        names.push_back(r->NAME + " (" + EntityNameById(model, r->PARENTENTITYID) + " to " +
+                        EntityNameById(model, r->CHILDENTITYID) + ")");
+    }
+    return FoundInstead(names);
+}
+
+// The object of that name in a typed list of the model; throws when there is none.
+template <class TList>
+auto& RequireNamed(const TList& list, const std::string& kind, const std::string& name) {
+    auto* found = list.FindByName(name);
+    if (found == nullptr) {
+        StringList names;
+        for (const auto* item : list.Items()) {
+            names.push_back(item->NAME);
+        }
+        throw std::logic_error("no " + kind + " " + name + FoundInstead(names));
+    }
+    return *found;
+}
+
+// One replacement in the sources of all code objects of a kind. A single object may lack the
+// text, but one of them has to hold it.
+struct SourceEdit {
+    std::string kind;
+    std::string oldText;
+    std::string newText;
+    StringList searched{};
+    bool found = false;
+
+    void Apply(const std::string& name, std::string& text) {
+        searched.push_back(name + ": " + ShownText(text, kQuotedSource));
+        const std::string replaced = ReplaceTextAll(text, oldText, newText);
+        found = found || replaced != text;
+        text = replaced;
+    }
+
+    void CheckFound() const {
+        if (!found) {
+            throw std::logic_error("no " + kind + " with the text \"" + oldText + "\"" + FoundInstead(searched));
+        }
+    }
+};
+
 TAtribut& AddColumn(TProjekt& model, TEntita& entity, const std::string& name, const char* type, int32_t length,
                     bool notNull = false) {
     TAtribut& a = ModelBuilder(model).Attribute(entity, name, TypeByPhysicalName(model, type));
@@ -49,7 +138,7 @@
 TEntita& EntityNamed(TProjekt& model, const std::string& name) {
     TEntita* found = model.Entities.FindByName(name);
     if (found == nullptr) {
-        throw std::logic_error("no entity " + name);
+        throw std::logic_error("no entity " + name + EntitiesInstead(model));
     }
     return *found;
 }
@@ -68,7 +157,7 @@
             return *a;
         }
     }
-    throw std::logic_error("no attribute " + entity + "." + name);
+    throw std::logic_error("no attribute " + entity + "." + name + AttributesInstead(model, id));
 }
 
 void BuildAlterOld(ShippedProject& p, const std::string& login) {
@@ -106,7 +195,7 @@
     build.Index(product, "ix_product_name", {&AttributeNamed(b, "product", "name")});
     // The ID is kept because the items below refer to their index by it, and it is needed again to
     // delete the index itself.
-    const int32_t dropped = b.Indexes.FindByName("ix_customer_order_customer")->ID;
+    const int32_t dropped = RequireNamed(b.Indexes, "index", "ix_customer_order_customer").ID;
     // Counts down so that a deletion shifts only items already visited. Counting up, deleting item
     // 2 would move item 3 into its place and the loop would step past it.
     for (int i = b.IndexItems.Count() - 1; i >= 0; --i) {
@@ -116,23 +205,33 @@
     }
     b.Indexes.DeleteById(dropped);
     build.AlterKey(EntityNamed(b, "category"), "ak_category_name", {&AttributeNamed(b, "category", "name")});
+    const int32_t categoryId = EntityNamed(b, "category").ID;
+    bool cascades = false;
     for (TRelace* r : b.Relations.Items()) {
-        if (r->PARENTENTITYID == EntityNamed(b, "category").ID && r->CHILDENTITYID == product.ID) {
+        if (r->PARENTENTITYID == categoryId && r->CHILDENTITYID == product.ID) {
             r->PARENTDELETEINTEGRITY = 3;
-        }
-    }
+            cascades = true;
+        }
+    }
+    if (!cascades) {
+        throw std::logic_error("no relationship from category to product" + RelationsInstead(b));
+    }
+    // The view follows the renamed column but keeps customer_name as its output name, and also
+    // reads the status column added above. The searched texts must match the order model's
+    // sources; CheckFound throws after the loop when one of them was nowhere.
+    SourceEdit viewEdit{"view", "c.name AS customer_name", "c.full_name AS customer_name, o.status"};
+    SourceEdit triggerEdit{"trigger", "'trigger'", "'trigger 2'"};
     for (TTrigger* t : b.Triggers.Items()) {
         std::string text = JoinLines(t->SOURCE);
         if (t->TYPE == TTrigger::kView) {
-            // The view follows the renamed column but keeps customer_name as its output name, and
-            // also reads the status column added above. The searched text must match the order
-            // model's source exactly, or the view stays unchanged.
-            text = ReplaceTextAll(text, "c.name AS customer_name", "c.full_name AS customer_name, o.status");
+            viewEdit.Apply(t->NAME, text);
         } else if (t->TYPE == TTrigger::kTrigger) {
-            text = ReplaceTextAll(text, "'trigger'", "'trigger 2'");
+            triggerEdit.Apply(t->NAME, text);
         }
         t->SOURCE = SplitLines(text);
     }
+    viewEdit.CheckFound();
+    triggerEdit.CheckFound();
     TEntita& order = EntityNamed(b, "customer_order");
     TEntita& shipment = build.Entity("shipment");
     shipment.PKCONSTRAINT = "pk_%tablename%";
@@ -142,10 +241,9 @@
     shipped.PARENTDELETEINTEGRITY = 2;
     CheckAllAttributes(b);
     DeleteEntity(b, EntityNamed(b, "audit_entry").ID);
-    // Only these two targets look up the amount domain, whose result is dereferenced without a
-    // test.
+    // Only these two targets look up the amount domain, and for them it has to be there.
     if (b.DATABASEID == kPostgres || b.DATABASEID == kFirebird) {
-        b.DictTypes.FindByName("amount")->CHECK = "%value% >= 0 AND %value% < 1000000";
+        RequireNamed(b.DictTypes, "domain", "amount").CHECK = "%value% >= 0 AND %value% < 1000000";
     }
 }
 
